The spooler answer tests look at each reading mostly in isolation. No row has two queues in opposite states in one `lpstat -a` answer, a missing destination never carries an instance, and no test takes a default destination through to the state and model of its queue. Please cover these cases, along with a queue name that contains a hyphen. A failing `acceptsRequests` row should also say which queue was asked about, because the answer alone no longer identifies the row once two rows share it. The existing checks must stay as they are.

The functions under test each read one answer of the spooler, but their results depend on one another. A default destination such as `office/draft` comes out of `lpstat -d` with its instance, `queueOf` reduces it to `office`, and `acceptsRequests` then wants that bare name. Today the tests fix the individual steps, so a mismatch between what one function returns and what the next expects would have to be noticed by reading the code.

The table for `acceptsRequests` has a narrower gap. Its only row with two queues says that `attic` and `office` both accept requests and asks for `office`. An implementation that found any accepting line anywhere in the answer, and separately checked that the queue starts some line, would pass that row. It would also pass the `backoffice` row, because `office` starts no line there. What tells such an implementation apart is an answer in which one queue accepts requests and the other does not.

I therefore want two such answers, each asked about both queues. Take the answer that lists `office` as not accepting, then a tab-indented `Rejecting Jobs` line, then `attic` as accepting. Asked about `office`, the result must be false, and asked about `attic`, it must be true. The second answer has `office` accepting first and `attic` refusing after it, so neither the first nor the last line can decide the result for both queues. These expectations follow from the declared contract, which is that the answer has the line "QUEUE accepting requests ...".

Sharing an answer between rows has a consequence for the failure message. The loop currently streams only `c.answer`, which is enough as long as each answer appears once. With the same text in two rows, a failure would print that text and leave open whether `office` or `attic` was wrong. Streaming `c.queue` before the answer solves this, and the comparison itself does not change. The loop body becomes long enough that I put it in braces.

For the missing destination, the present rows use the names `attic` and `a b`, neither of which has a slash. The header describes the result as the destination that LPDEST or PRINTER names, and a destination may have an instance. A row with `attic/draft` in the error text must therefore return `attic/draft` unshortened, while `defaultDestinationIn` returns an empty string for it. The existing loop already checks both functions for every row, so the row needs no new code around it.

`queueOf` is checked with `office/draft` and `office`. A queue name can also contain a hyphen, and the instance can too, so I add `back-office/two-sided`, which must give `back-office`, and plain `back-office`, which must come back whole. That fixes the slash as the only separator in play here. I keep these as direct `EXPECT_EQ` calls, because four short calls are easier to read than a table with a struct for two strings.

The remaining piece is a test that passes results along. Each row holds an answer of `lpstat -d`, one of `lpstat -a` and one of `lpoptions`, together with the expected queue, whether it accepts jobs and whether it is raw. In the first row, `office/draft` leads to `office`, which accepts requests although `attic` in the same answer does not, and its model is `Local Raw Printer`. In the second row, `attic/draft` leads to `attic`, which refuses jobs and has the model `Generic PDF Printer`. The third row uses `back-office/two-sided` and options without a model, so the queue accepts jobs and does not count as raw.

I compare the model with `kRawQueueMakeAndModel` and do not repeat the literal in the check. The header declares that constant as the name CUPS gives a queue without a driver, so comparing against it also fixes that the constant matches what `makeAndModelIn` returns for a real-looking answer. The missing model gives an empty string, which differs from the constant, so the third row's expectation of false follows directly.

There is one trap in passing results along. `defaultDestinationIn` returns a `std::string`, while `queueOf` returns a `std::string_view` into its argument. Nesting the two calls and storing the view would leave it pointing into a destroyed temporary. The test therefore keeps the destination in a local variable that outlives the view, with a short comment saying why. Both types are available through the header under test, which includes `<string>` and `<string_view>`, so no include is needed.

I considered spreading the combined cases over the existing tables, but those rows pair one answer with the results of one or two functions, and extra columns would be empty in most of them. A separate test keeps the tables simple. The comment at the top of the file should mention it, since it takes a destination through three answers in a row. I leave out inputs whose result the declarations do not settle, such as an unquoted model directly followed by a line end, because a test should not guess at behaviour that is not promised.

@@ -2,7 +2,7 @@
  * Hands literal spooler output to the functions that pick a destination, a queue's state, a model
  * or a first line out of it, and compares what they return. Most tests walk a table whose rows
  * pair an answer with its expected result, and print the answer when a row fails. The tests share
- * no state.
+ * no state. One test takes a destination through three answers in turn.
  */
 #include "platform/printing/spooler_answers.h"
 
@@ -26,6 +26,8 @@
       {"no system default destination\n", "", ""},
       {"lpstat: error - LPDEST environment variable names non-existent destination \"attic\".\n", "",
        "attic"},
+      {"lpstat: error - LPDEST environment variable names non-existent destination \"attic/draft\".\n", "",
+       "attic/draft"},
       {"lpstat: error - PRINTER environment variable names non-existent destination \"a b\".\n", "", "a b"},
       {"", "", ""},
   };
@@ -45,17 +47,31 @@
   } cases[] = {
       {"office accepting requests since Mon 01 Jan 2024 10:00:00\n", "office", true},
       {"attic accepting requests since Mon\noffice accepting requests since Mon\n", "office", true},
+      // Two queues in opposite states: each is asked about, and neither may get the other's state.
+      {"office not accepting requests since Mon -\n\tRejecting Jobs\nattic accepting requests since Mon\n",
+       "office", false},
+      {"office not accepting requests since Mon -\n\tRejecting Jobs\nattic accepting requests since Mon\n",
+       "attic", true},
+      {"office accepting requests since Mon\nattic not accepting requests since Mon -\n\tRejecting Jobs\n",
+       "office", true},
+      {"office accepting requests since Mon\nattic not accepting requests since Mon -\n\tRejecting Jobs\n",
+       "attic", false},
       {"office not accepting requests since Mon 01 Jan 2024 -\n\tRejecting Jobs\n", "office", false},
       {"backoffice accepting requests since Mon\n", "office", false},
       {"office accepting requests since Mon\n", "off", false},
       {"", "office", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(acceptsRequests(c.answer, c.queue), c.accepting) << c.answer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(acceptsRequests(c.answer, c.queue), c.accepting) << c.queue << " in " << c.answer;
+  }
 }
 
 TEST(SpoolerAnswersTest, TheQueueIsTheDestinationWithoutItsInstance) {
   EXPECT_EQ(queueOf("office/draft"), "office");
   EXPECT_EQ(queueOf("office"), "office");
+  // A hyphen is part of the name, before the slash as after it.
+  EXPECT_EQ(queueOf("back-office/two-sided"), "back-office");
+  EXPECT_EQ(queueOf("back-office"), "back-office");
 }
 
 TEST(SpoolerAnswersTest, AnUnknownDestinationIsToldApartFromOtherFailures) {
@@ -83,6 +99,37 @@
   for (const auto& c : cases) EXPECT_EQ(makeAndModelIn(c.answer), c.makeAndModel) << c.answer;
 }
 
+TEST(SpoolerAnswersTest, TheDefaultDestinationLeadsToTheStateAndModelOfItsQueue) {
+  // The default destination may have an instance, but acceptsRequests wants the bare queue, so the
+  // result of one function is handed to the next. The model tells a raw queue from the others.
+  static const struct {
+    const char* defaultAnswer;
+    const char* acceptingAnswer;
+    const char* optionsAnswer;
+    const char* queue;
+    bool accepting;
+    bool raw;
+  } cases[] = {
+      {"system default destination: office/draft\n",
+       "attic not accepting requests since Mon -\n\tRejecting Jobs\noffice accepting requests since Mon\n",
+       "copies=1 printer-make-and-model='Local Raw Printer' printer-state=3", "office", true, true},
+      {"system default destination: attic/draft\n",
+       "attic not accepting requests since Mon -\n\tRejecting Jobs\noffice accepting requests since Mon\n",
+       "copies=1 printer-make-and-model='Generic PDF Printer' printer-state=3", "attic", false, false},
+      {"system default destination: back-office/two-sided\n",
+       "office accepting requests since Mon\nback-office accepting requests since Mon\n",
+       "copies=1 printer-state=3", "back-office", true, false},
+  };
+  for (const auto& c : cases) {
+    // The queue is a view into the destination, which must outlive it.
+    const std::string destination = defaultDestinationIn(c.defaultAnswer);
+    const std::string_view queue = queueOf(destination);
+    EXPECT_EQ(queue, c.queue) << c.defaultAnswer;
+    EXPECT_EQ(acceptsRequests(c.acceptingAnswer, queue), c.accepting) << c.defaultAnswer;
+    EXPECT_EQ(makeAndModelIn(c.optionsAnswer) == kRawQueueMakeAndModel, c.raw) << c.defaultAnswer;
+  }
+}
+
 TEST(SpoolerAnswersTest, TheFirstLineHasNoLineEnd) {
   EXPECT_EQ(firstLineOf("lp: Error - no such printer\r\nmore\n"), "lp: Error - no such printer");
   EXPECT_EQ(firstLineOf("one"), "one");
